Both packet rings of a stream ask for huge pages from their very first slot. Where the system grants them, the first packet stored in a ring therefore makes 2 MiB of memory real, and a stream that carries a handful of packets each way costs about 4 MiB. That is far more than it needs, and it adds up with many quiet streams.

A stream that stays within the slots its rings start with should take memory in small pages, as it touches them. Rings that grow past that should still get huge pages for the rest, so bulk throughput does not suffer.

Today `extent_alloc` rounds a ring up to whole 2 MiB extents, maps one extent more than that, trims the mapping so that slot 0 sits on a 2 MiB boundary, and advises `MADV_HUGEPAGE` over all of it. That suits a bulk stream, and the comment above it gives the reason: faulting in 4 KiB steps cost about a fifth of the throughput. The same advice also covers the slots that every stream uses, however little it sends.

The cost follows from the alignment. Slot 0 is the first byte of an aligned, fully mapped extent with the advice set, so the first write to it lets the kernel back the whole 2 MiB with one zeroed huge page. A ring begins with `cap` at `QUOR_STREAM_RING_FIRST`, which is 128. In the send ring those slots are 128 times 1200 bytes, or 153,600 bytes, so more than nine tenths of that huge page is never used while the ring stays at its first size. The receive ring behaves the same way with slots of 1188 bytes.

I could simply drop the advice, but that brings back the small faults the comment warns about. I could also set the advice later, when a ring first grows. By then the first extent already has small pages in it, and the kernel does not put a huge page over a range that is partly populated at fault time; it only collapses such a range in the background, if at all. The rest of the first extent would then still come in 4 KiB at a time, exactly when a stream starts to go fast.

Another option is to move the packets into a fresh mapping on first growth. That needs an allocation at a point where growing currently has no reason to fail other than a request past the window, and it changes the address of the ring during a stream's life. The callers in the stream code treat growth as something that happens in place, so I prefer a solution that is settled at allocation and leaves growth as it is.

The layout alone can solve this. Instead of putting slot 0 on the 2 MiB boundary, I put the boundary just behind the starting slots. Each ring stays one contiguous mapping, but it has a head in small pages that holds the first 128 slots, and a tail made of whole aligned extents for the slots after them. The index arithmetic is untouched, because slot n is still at n times the slot size from the ring's start.

The head has to be a multiple of the page size, or the ring would start at an address that cannot be unmapped or advised. I round it up to 64 KiB, which is a multiple of 4, 16 and 64 KiB pages, so I need no query for the page size at run time. Both rings then get a head of 196,608 bytes. The rounding costs only address space, since untouched pages in the head are never made real. The tail of each ring is what remains of its 4096 slots, rounded up to three extents, so a ring maps 192 KiB more than before.

Take a send ring for which `mmap` returns 0x7f0000001000. Under the present lines the ring starts at 0x7f0000200000, so writing slot 0 can make everything up to 0x7f0000400000 real. Under the new lines the first boundary at or past the mapping's start plus the head is again 0x7f0000200000, but now that is where the tail starts, and the ring starts at 0x7f00001d0000. Slots 0 to 127 end at 0x7f00001f5800, below the boundary. With 4 KiB pages they take 38 pages at most, about 152 KiB instead of 2 MiB.

The trimming has to stay exact for every address the system may return. The tail address is less than one huge page past the mapping's start plus the head, so the ring start is less than one huge page past the mapping's start. The piece cut off behind the ring therefore always has a positive length, while the piece in front may be empty and keeps its check. In the example 0x1cf000 bytes go in front and 0x31000 behind, which together are the 2 MiB of slack.

Once a ring grows to 256 slots, it starts to use the tail. Slot 163 straddles the boundary in the send ring, which is harmless because the memory is contiguous, and slot 164 lies wholly in the first extent. The first write there can fault in a huge page, and from then on a bulk stream gets the same large faults as today. Its extra cost is the few dozen small faults of the head, paid once. One extent now reaches to about 1,900 slots instead of 1,700, so the comment needs the new number.

I advise `MADV_NOHUGEPAGE` on the head as well as `MADV_HUGEPAGE` on the tail. On a system set to use huge pages everywhere, a head that the kernel merges with an anonymous mapping just below it could otherwise end up in a huge page after all. Both results are ignored, as now, because a system without huge pages serves small ones and stays correct. The price is that a ring is two regions in the kernel's list instead of one. A single `munmap` over head and tail still releases both, provided freeing uses the same two sizes as allocating, so I pass the pair as one value to both functions.

A test should pin down that every slot up to 4095 can be written and read back in both rings, and that packets keep their place for their numbers when growth crosses the head. For the memory itself, a test on Linux can write the first 128 slots and count resident pages with `mincore`, expecting no more than those slots span. The existing checks on growing and on requests past `QUOR_STREAM_WINDOW` should hold unchanged, since neither capacity nor slot order changes.

@@ -8,31 +8,55 @@
 
 namespace {
 
-// The two packet rings come straight from the system in whole 2 MiB extents,
-// aligned, and ask for huge pages: faulting a ring in 4 KiB at a time cost a
-// bulk stream about a fifth of its throughput. A ring is used from its start,
-// so a stream that never needs more than about 1,700 slots takes one extent.
+// The two packet rings come straight from the system, each as one mapping in
+// two parts. The head holds the QUOR_STREAM_RING_FIRST slots a ring starts
+// with and stays in small pages, so a stream that never outgrows them costs
+// what it touched, not 2 MiB a ring. The tail holds the other slots in whole
+// 2 MiB extents, aligned, and asks for huge pages: faulting a ring in 4 KiB
+// at a time cost a bulk stream about a fifth of its throughput. A ring is
+// used from its start, so a stream that never needs more than about 1,900
+// slots takes one extent besides the head.
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kOutBytes = sizeof(quor_stream_packet_bytes) * QUOR_STREAM_WINDOW;
-constexpr size_t kInBytes = sizeof(quor_stream_in_packet) * QUOR_STREAM_WINDOW;
+// A multiple of the usual page sizes (4, 16 and 64 KiB), so that a ring,
+// which starts this often before an extent, starts on a page.
+constexpr size_t kHeadUnit = size_t(64) << 10;
+static_assert(kHugePage % kHeadUnit == 0, "a ring must start on a page");
 
-size_t extent_bytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+struct ring_map {
+  size_t head;  // bytes from slot 0 to the first extent
+  size_t tail;  // bytes of the extents
+};
 
-void* extent_alloc(size_t bytes) {
-  bytes = extent_bytes(bytes);
+constexpr size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+constexpr ring_map map_for(size_t slot_bytes) {
+  size_t head = round_up(slot_bytes * QUOR_STREAM_RING_FIRST, kHeadUnit);
+  return {head, round_up(slot_bytes * QUOR_STREAM_WINDOW - head, kHugePage)};
+}
+
+constexpr ring_map kOutMap = map_for(sizeof(quor_stream_packet_bytes));
+constexpr ring_map kInMap = map_for(sizeof(quor_stream_in_packet));
+
+void* ring_alloc(const ring_map& m) {
+  size_t bytes = m.head + m.tail;
+  // One huge page to spare, so the tail can be moved onto a boundary.
   void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   uintptr_t from = reinterpret_cast<uintptr_t>(p);
-  uintptr_t ring = (from + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t tail = (from + m.head + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t ring = tail - m.head;
   if (ring > from) munmap(p, ring - from);
   munmap(reinterpret_cast<void*>(ring + bytes), from + kHugePage - ring);
-  // Where the system has no huge pages to give, 4 KiB pages serve.
-  (void)madvise(reinterpret_cast<void*>(ring), bytes, MADV_HUGEPAGE);
+  // The head says no aloud: a system that gives huge pages unasked could
+  // give it one together with a mapping just below.
+  (void)madvise(reinterpret_cast<void*>(ring), m.head, MADV_NOHUGEPAGE);
+  // Where the system has no huge pages to give, small pages serve.
+  (void)madvise(reinterpret_cast<void*>(tail), m.tail, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(ring);
 }
 
-void extent_free(void* ring, size_t bytes) {
-  if (ring) munmap(ring, extent_bytes(bytes));
+void ring_free(void* ring, const ring_map& m) {
+  if (ring) munmap(ring, m.head + m.tail);
 }
 
 uint32_t size_for(uint32_t need, uint32_t cap) {
@@ -46,27 +70,27 @@
   r->cap = QUOR_STREAM_RING_FIRST;
   r->packets =
       static_cast<quor_stream_out_packet*>(quor_platform_malloc(sizeof(quor_stream_out_packet) * QUOR_STREAM_WINDOW));
-  r->bytes = static_cast<quor_stream_packet_bytes*>(extent_alloc(kOutBytes));
+  r->bytes = static_cast<quor_stream_packet_bytes*>(ring_alloc(kOutMap));
   return r->packets && r->bytes;
 }
 
 void quor_stream_out_ring_free(quor_stream_out_ring* r) {
   quor_platform_free(r->packets);
-  extent_free(r->bytes, kOutBytes);
+  ring_free(r->bytes, kOutMap);
   r->packets = nullptr;
   r->bytes = nullptr;
 }
 
 bool quor_stream_in_ring_init(quor_stream_in_ring* r) {
   r->cap = QUOR_STREAM_RING_FIRST;
-  r->packets = static_cast<quor_stream_in_packet*>(extent_alloc(kInBytes));
+  r->packets = static_cast<quor_stream_in_packet*>(ring_alloc(kInMap));
   r->present = static_cast<uint8_t*>(quor_platform_malloc(QUOR_STREAM_WINDOW));
   if (r->present) memset(r->present, 0, r->cap);
   return r->packets && r->present;
 }
 
 void quor_stream_in_ring_free(quor_stream_in_ring* r) {
-  extent_free(r->packets, kInBytes);
+  ring_free(r->packets, kInMap);
   quor_platform_free(r->present);
   r->packets = nullptr;
   r->present = nullptr;
@@ -75,7 +99,8 @@
 // Growing from cap to a multiple of it moves each packet from seq & (cap - 1)
 // to seq & (new - 1), which is its old slot or one in the part not used
 // before: no move lands on a packet still to move, and growing neither
-// copies the whole ring nor hands pages back.
+// copies the whole ring nor hands pages back. The first slot used past the
+// head is what makes a huge page real.
 
 bool quor_stream_out_ring_grow(quor_stream_out_ring* r, uint32_t first, uint32_t end, uint32_t need) {
   if (need <= r->cap) return true;
